Two of the unit record tests promise more than they check. The reset test says a reset slot keeps its weapon, but it looks only at the weapon's name, attack and ammo. The copy test says the copy takes every field, yet it never looks at current durability, among other fields, and its source has full durability and a weapon at rest. Make both tests compare the complete weapon or unit record, starting from a damaged ship whose weapon is partway through an attack, so that a forgotten or wrongly reset field makes them fail.

The contract of Unit::reset says that it empties the record but keeps weapon, weaponIndex, homeX, homeY and actState. The reset test saves the weapon in weaponBefore, calls u.reset(), and then compares three things from it: the name, attack and ammo. A WeaponType holds sixteen fields once the inherited AttackGauge part is counted, so thirteen of them can change without this test noticing.

The copy test has the same kind of gap. copyUnit is documented as copying every field, but the check of maxDurability is followed directly by the check of armour, and current durability is passed over. That is an awkward field to miss, because durability decides whether a ship is destroyed. The source also has 90 in both durability fields, since defineEnemy gives the figure once, so even a check of durability could not tell it from a copy of the maximum.

The missing checks are only half of the problem. In the reset test the weapon comes straight from defineEnemy, so its gauge is at rest, with secondStop at 999 and gaugeLimit at 100. If reset wrongly called resetGauge on the weapon, it would write those same values back, and a comparison of all sixteen fields would still pass. The starting state therefore has to differ from the resting state, or the wider comparison proves little about the gauge.

I want two comparison helpers next to defineEnemy: expectSameWeapon, which checks the sixteen fields of a WeaponType, and expectSameUnit, which checks the ship's own fields and hands the weapon to the first helper. The reset test needs only the weapon comparison, because most of the ship's own fields are supposed to change there. The copy test needs the whole unit. Splitting them this way means that the weapon fields are listed in one place.

An operator== on the records would be shorter to use, but it belongs in the header, and the program has no need of it that I know of. A failure would also say only that two units differ. With one EXPECT_EQ per field, the failure message names the field and prints both values, which is how the rest of these tests report. Comparing raw memory is no option either, because Unit has a virtual function and a Fleet is a different class from the plain Unit it is compared with.

For the starting state I add startAttack, which puts a weapon partway through an attack: durability 61, ammo 480, maxAmmo 490, gauge 31, firstStop 32, secondStop 33, stopCount 2 and gaugeLimit 64. The values differ from each other and from the resting ones, so swapped fields show up as well as lost ones. maxAmmo moves away from 500 on purpose, because built-in weapons carry 500 rounds and the flagship's weapon probably has that maximum already. gaugeStartTime stays with each test, since the copy test sets it to 99 itself; the reset test sets it to 55.

Suppose reset also set the weapon's range to 0. After defineEnemy the range is 3. Under the present lines the name, attack and ammo still match weaponBefore, so the test passes. Under the new lines expectSameWeapon compares 0 with 3 and fails on range. Or suppose reset called resetGauge on the weapon: secondStop would go from 33 to 999, and the new comparison fails there, where the present test sees nothing.

For the copy, suppose copyUnit lost durability. The fleet would keep whatever its flagship had, and no present check reads that field. With source.durability set to 35 while maxDurability stays 90, the new literal check expects 35 right after the check for 90, so it catches both a lost field and a mix-up with the maximum. I keep the literal checks that stand there, because they tie the copy to written figures, whereas expectSameUnit only ties it to the source.

One field needs its own preparation. The source has gone at 0, and a new Fleet probably has gone at 0 too, because it starts with a flagship ready for play. A copy that skipped gone would then look correct. Setting fleet.gone to 1 before the copy removes that coincidence. It does not disturb the later part of the test, because the copy writes 0 over it before asUnit.reset() runs.

The three weapon checks in the reset test give way to expectSameWeapon, which makes the same three comparisons along with the others, so nothing is loosened. All the new expectations follow from documented behaviour: reset keeps weapon, and copyUnit is a plain Unit::operator= call, which is defaulted. The check that fleet.score stays 321 remains after the unit comparison, because score belongs to Fleet and is outside what expectSameUnit looks at. The remaining cost is upkeep: a field added to either record later has to be added to its helper by hand, and the comments above the helpers say so.

@@ -103,6 +103,58 @@
   // Accuracy 22 also becomes the unit's evasion, and durability 90 also becomes the weapon's.
   // There is no ammo argument; defineUnit sets 500.
   u.defineUnit("enemy", 90, 20, 4, 8, 7, 3, 22, 25, 70, 6, 1, 0, x, y, 2, 150);
+}
+
+// Leaves a weapon worn and partway through an attack. No figure here is a resting value, so a
+// stray gauge reset shows. gaugeStartTime is left to the caller.
+void startAttack(WeaponType& w) {
+  w.durability = 61, w.ammo = 480, w.maxAmmo = 490, w.gauge = 31, w.firstStop = 32,
+  w.secondStop = 33, w.stopCount = 2, w.gaugeLimit = 64;
+}
+
+// Compares every field of two weapons. A field added to WeaponType or AttackGauge belongs here too.
+void expectSameWeapon(const WeaponType& actual, const WeaponType& expected) {
+  EXPECT_EQ(nameText(actual.name), nameText(expected.name));
+  EXPECT_EQ(actual.accuracy, expected.accuracy);
+  EXPECT_EQ(actual.hitZone, expected.hitZone);
+  EXPECT_EQ(actual.attack, expected.attack);
+  EXPECT_EQ(actual.criticalZone, expected.criticalZone);
+  EXPECT_EQ(actual.gauge, expected.gauge);
+  EXPECT_EQ(actual.firstStop, expected.firstStop);
+  EXPECT_EQ(actual.secondStop, expected.secondStop);
+  EXPECT_EQ(actual.stopCount, expected.stopCount);
+  EXPECT_EQ(actual.gaugeLimit, expected.gaugeLimit);
+  EXPECT_EQ(actual.gaugeStartTime, expected.gaugeStartTime);
+  EXPECT_EQ(actual.maxDurability, expected.maxDurability);
+  EXPECT_EQ(actual.durability, expected.durability);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.ammo, expected.ammo);
+  EXPECT_EQ(actual.maxAmmo, expected.maxAmmo);
+}
+
+// Compares every field of two units, weapon included. A field added to Unit belongs here too.
+void expectSameUnit(const Unit& actual, const Unit& expected) {
+  EXPECT_EQ(nameText(actual.name), nameText(expected.name));
+  EXPECT_EQ(actual.maxDurability, expected.maxDurability);
+  EXPECT_EQ(actual.durability, expected.durability);
+  EXPECT_EQ(actual.armour, expected.armour);
+  EXPECT_EQ(actual.move, expected.move);
+  EXPECT_EQ(actual.sight, expected.sight);
+  expectSameWeapon(actual.weapon, expected.weapon);
+  EXPECT_EQ(actual.weaponIndex, expected.weaponIndex);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.picture, expected.picture);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.homeX, expected.homeX);
+  EXPECT_EQ(actual.homeY, expected.homeY);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.gone, expected.gone);
+  EXPECT_EQ(actual.actState, expected.actState);
+  EXPECT_EQ(actual.cannonCharge, expected.cannonCharge);
+  EXPECT_EQ(actual.aiMode, expected.aiMode);
+  EXPECT_EQ(actual.scoreValue, expected.scoreValue);
+  EXPECT_EQ(actual.evasion, expected.evasion);
 }
 
 // An unfilled slot has gone at 1, and its maximum durability, move and sight are 1 rather than 0.
@@ -189,6 +241,8 @@
   defineEnemy(u, 5, 6);
   // Of these four, reset clears cannonCharge and reserved and keeps weaponIndex and actState.
   u.weaponIndex = 2, u.actState = 3, u.cannonCharge = 1, u.reserved = 7;
+  startAttack(u.weapon);
+  u.weapon.gaugeStartTime = 55;
   const WeaponType weaponBefore = u.weapon;
   u.reset();
   EXPECT_EQ(nameText(u.name), "");
@@ -207,9 +261,7 @@
   EXPECT_EQ(u.aiMode, 0);
   EXPECT_EQ(u.scoreValue, 0);
   EXPECT_EQ(u.evasion, 0);
-  EXPECT_EQ(nameText(u.weapon.name), nameText(weaponBefore.name));
-  EXPECT_EQ(u.weapon.attack, weaponBefore.attack);
-  EXPECT_EQ(u.weapon.ammo, weaponBefore.ammo);
+  expectSameWeapon(u.weapon, weaponBefore);
   EXPECT_EQ(u.weaponIndex, 2);
   EXPECT_EQ(u.homeX, 3);
   EXPECT_EQ(u.homeY, 4);
@@ -223,15 +275,21 @@
   // would be caught.
   defineEnemy(source, 8, 9);
   source.weaponIndex = 1, source.reserved = 6, source.actState = 2, source.cannonCharge = 1;
+  // A damaged ship, so that current and maximum durability differ.
+  source.durability = 35;
+  startAttack(source.weapon);
   source.weapon.gaugeStartTime = 99;
 
   Fleet fleet;
   fleet.score = 321;
+  // The source has gone at 0; starting from 1 shows that the copy writes it.
+  fleet.gone = 1;
   // The copy includes fields that defineUnit leaves alone, such as actState, weaponIndex and the
   // weapon's gaugeStartTime.
   fleet.copyUnit(source);
   EXPECT_EQ(nameText(fleet.name), "enemy");
   EXPECT_EQ(fleet.maxDurability, 90);
+  EXPECT_EQ(fleet.durability, 35);
   EXPECT_EQ(fleet.armour, 20);
   EXPECT_EQ(fleet.evasion, 22);
   EXPECT_EQ(fleet.weapon.attack, 70);
@@ -247,6 +305,7 @@
   EXPECT_EQ(fleet.cannonCharge, 1);
   EXPECT_EQ(fleet.aiMode, 2);
   EXPECT_EQ(fleet.scoreValue, 150);
+  expectSameUnit(fleet, source);
   EXPECT_EQ(fleet.score, 321);  // the fleet's own part is not touched
 
   // Still a Fleet: its reset starts a new campaign instead of emptying the record.
